Three built-in functions answer with the current moment: `EvlSysDate`, `EvlNow`, and `EvlTime` when it is called with no argument. Each one translates the platform clock's `std::tm` into the evaluator's structures by itself, so the year and month corrections stand in the file twice, and so does the rule that holds a leap second at 59. A correction to one copy can easily miss the other. Please have the file state these rules in one place that the three functions share. Their results for any clock reading must stay as they are today.

`EvlSysDate`, `EvlNow` and the no-argument branch of `EvlTime` all start from `win::LocalTime()`, which returns a `std::tm`. Each of them then converts the fields on its own. `EvlSysDate` adds 1900 to `tm_year` and 1 to `tm_mon`. `EvlNow` repeats both corrections and also limits `tm_sec` to 59. `EvlTime` repeats that limit for its `EvlTimeStruct`.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The weakness is that the rules are tied together only by comments. `EvlTime` says that the second is held at 59 "as in EvlNow", which asks the next reader to go and compare the two. If somebody changed how `EvlNow` treats second 60 and overlooked `EvlTime`, the two functions would disagree about the same moment, and nothing in the code would point to the mismatch.

What `EvlNow` builds is already a superset of what the other two need. An `EvlTimestampStruct` holds the year, month and day that `EvlSysDate` stores, and the hour, minute and second that `EvlTime` stores, with the same field types. I therefore move that conversion into a file-local helper, `CurrentTimestamp`, which reads the clock once and returns the complete timestamp. `EvlNow` uses the value as it is, and the other two copy the three fields they want. The casts then sit in the helper alone, because copying one `uint16_t` or `int16_t` field into another of the same type needs none.

I also considered two smaller helpers, one that turns a `std::tm` into a date and one that turns it into a time. `EvlNow` would then have to join a date and a time into a timestamp, which adds a step to the one function that is simplest today. Each caller would also still fetch the `std::tm` itself, so the rule about a single clock reading would stay with the callers. Returning the whole timestamp avoids both drawbacks. The price is that `EvlSysDate` and `EvlTime` compute a few fields they do not use, which is trivial work.

The single reading has to survive the change. `EvlNow` carries a comment explaining that two readings around midnight could pair the old date with the new time. In the new form each handler calls `CurrentTimestamp` once, and the helper calls `win::LocalTime()` once, so date and time still come from the same instant. That explanation belongs with the helper now, together with the remarks about the 1900 offset, the zero fraction and the leap second.

As an example, take a `std::tm` with `tm_year` 116, `tm_mon` 11, `tm_mday` 31 and the time 23:59:60. At present `EvlSysDate` builds 2016, 12, 31. `EvlNow` builds the same date with 23, 59, 59 and fraction 0, and `EvlTime` builds 23, 59, 59. With the helper, the timestamp is 2016, 12, 31, 23, 59, 59, 0, and the three handlers take exactly the same values from it. For an ordinary reading such as 08:05:07 on 1 January 2024, `tm_year` is 124 and `tm_mon` is 0, which gives 2024, 1, 1 and 8, 5, 7 both before and after.

Some things deliberately stay put. `EvlNow` writes its trace line with the tag "EvlSysDate", which looks like a slip, but it is output that someone may read, and changing it is a separate decision. `EvlTime` has no trace call at its clock reading, and I add none. The branch of `EvlTime` that handles an argument is unaffected, since only the case where `count` is 0 goes to the clock. The helper sits in the anonymous namespace, so no header has to change.

A test should pin the agreement of the three functions. The platform header declares `win::TestClock`, under which `LocalTime` moves only when the test advances it. With the clock fixed, the date from `EvlSysDate` and the time from `EvlTime` should equal the matching fields of `EvlNow`, and the fraction should be 0. A start just before midnight on 31 December, followed by an advance of a few seconds, would cover the year and month corrections. Second 60 is probably hard to produce through that clock, so the limit at 59 is best confirmed by reading the one place where it now stands.

@@ -102,6 +102,23 @@
 // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2,
 // December 11 / 3 + 1 = 4.
 int Quarter(int month) { return (month - 1) / 3 + 1; }
+
+// The current local date and time from the platform clock, for the functions of the current moment.
+// One reading of the clock fills both date and time; two readings around midnight could pair the
+// old date with the new time.
+EvlTimestampStruct CurrentTimestamp() {
+    const std::tm now = win::LocalTime();
+    // The C library counts years from 1900 and months from 0, hence the two corrections. The last
+    // field, the fraction, is 0: std::tm holds nothing finer than seconds.
+    return EvlTimestampStruct{static_cast<int16_t>(now.tm_year + 1900),
+                              static_cast<uint16_t>(now.tm_mon + 1),
+                              static_cast<uint16_t>(now.tm_mday),
+                              static_cast<uint16_t>(now.tm_hour),
+                              static_cast<uint16_t>(now.tm_min),
+                              // A std::tm may report second 60; it is held at 59.
+                              static_cast<uint16_t>(now.tm_sec > 59 ? 59 : now.tm_sec),
+                              0};
+}
 
 }  // namespace
 
@@ -203,26 +220,14 @@
 // The call node is not looked at, so the argument count is not checked here.
 int16_t EvlSysDate(EvlNode*, EvlNode*, EvlResult* result) {
     TrcWriteMessage("EvlSysDate", nullptr);
-    const std::tm now = win::LocalTime();
-    // The C library counts years from 1900 and months from 0, hence the two corrections.
-    EvlDateStruct d{static_cast<int16_t>(now.tm_year + 1900), static_cast<uint16_t>(now.tm_mon + 1),
-                    static_cast<uint16_t>(now.tm_mday)};
+    const EvlTimestampStruct now = CurrentTimestamp();
+    EvlDateStruct d{now.year, now.month, now.day};
     return EVLASSIGNRESULT(result, kEvlDate, kDateSize, kDateSize, kEvlPresent, &d);
 }
 
 int16_t EvlNow(EvlNode*, EvlNode*, EvlResult* result) {
     TrcWriteMessage("EvlSysDate", nullptr);
-    // One reading of the clock fills both date and time; two readings around midnight could pair
-    // the old date with the new time.
-    const std::tm now = win::LocalTime();
-    // The last field, the fraction, is 0: std::tm holds nothing finer than seconds.
-    EvlTimestampStruct ts{static_cast<int16_t>(now.tm_year + 1900),
-                          static_cast<uint16_t>(now.tm_mon + 1),
-                          static_cast<uint16_t>(now.tm_mday),
-                          static_cast<uint16_t>(now.tm_hour),
-                          static_cast<uint16_t>(now.tm_min),
-                          static_cast<uint16_t>(now.tm_sec > 59 ? 59 : now.tm_sec),  // no leap second
-                          0};
+    const EvlTimestampStruct ts = CurrentTimestamp();
     return EVLASSIGNRESULT(result, kEvlTimestamp, kTimestampSize, kTimestampSize, kEvlPresent, &ts);
 }
 
@@ -233,11 +238,8 @@
     if (count > 1) return kEvlErrMissing;
     EvlTimeStruct t{};
     if (count == 0) {
-        const std::tm now = win::LocalTime();
-        // A std::tm may report second 60; it is held at 59, as in EvlNow, so the stored time stays
-        // within the normal range.
-        t = EvlTimeStruct{static_cast<uint16_t>(now.tm_hour), static_cast<uint16_t>(now.tm_min),
-                          static_cast<uint16_t>(now.tm_sec > 59 ? 59 : now.tm_sec)};
+        const EvlTimestampStruct now = CurrentTimestamp();
+        t = EvlTimeStruct{now.hour, now.minute, now.second};
     } else {
         const EvlResult& v = Arg(call, 0);
         if (IsNull(v)) return SetNull(result, kEvlTime, kDateSize, kDateSize);
